Make the block measures stop doing work that cannot change their answer. The Otsu search computes class means for grey levels that hold no pixel, although such a level can only tie with an earlier one. A small block has a few dozen samples, so most of the search is wasted. The grey range measure keeps reading rows after it has already met both 0 and 255, when nothing can widen the range further. Thresholds, mid-range, minimum and maximum must stay exactly as they are now, including for flat blocks and empty histograms.

Both block measures run on small regions of a grey image, and the finder and decoder stages probably call them for many candidates per frame. The sampling is already sparse: `kBlockSampleStep` is 4, so one pixel in 16 is read. What follows the sampling is not sparse at all. The threshold search always walks the full 256 levels once, then walks again from 0 up to the highest grey present, whatever the block contains.

The first walk adds up `total` and `sum` over all 256 bins. The second keeps `below` and `belowSum` and, once `below` is above zero, computes the class means at every level until `below` equals `total`. Nothing in it asks whether the current level holds any pixel. A level with `hist[i]` equal to 0 leaves `below` and `belowSum` unchanged, so both means and the score come out exactly as they did for the level before.

The existing comment gives a good example. With 10 pixels at 50, 30 at 200 and weight 0.5, level 50 scores 30 * 10 * 75^2 and levels 51 to 199 only tie, so 50 stays. Today the search skips levels 0 to 49 because `below` is still 0, then scores levels 50 to 199, which is 150 levels, and breaks at 200. With empty levels skipped it scores level 50 alone, passes over 51 to 199, and breaks at 200. The answer is 50 both times.

The proportions are worst for small blocks. A box 20 pixels wide and 20 high gives five sampled columns and five sampled rows, so 25 samples. Those can occupy at most 25 levels, yet the two walks can take up to 512 steps between them, and the second can score far more levels than there are samples. That makes the search, rather than the reading of pixels, the larger part of the job.

Skipping empty levels removes the scoring, but the block measure can do better because it already knows the least and greatest grey of its sample. No bin outside that span is filled, so neither walk needs to leave it. I therefore put the search in an internal `OtsuWithin` that takes `lo` and `hi`, and let `VXOtsuFromHistogram` call it with 0 and 255. Its signature stays the same, and a caller with only a histogram still gains from the skipped levels.

I considered finding the span inside the search by trimming empty bins from both ends. That would serve a bare histogram too, but the block measure would then repeat work that its sampling has done. I also considered replacing the float formula with integer arithmetic to avoid the divisions. That could decide near-ties differently and move thresholds, which is not acceptable here, so the scoring expressions stay as they are and are simply evaluated at fewer levels.

The check for `below == 0` goes away, because its job is taken over by the check for an empty level. Counts are not negative, so after the first occupied level `below` is at least 1 and the first mean has a valid divisor. The break at `below == total` has to stay, since at the last occupied level the upper class is empty. An empty histogram skips every level and returns the initial 0.

A flat block needs the same care. If all 25 samples are 90, the span is 90 to 90 and each walk covers one level. That level makes `below` equal to `total`, the search breaks before scoring anything, and the threshold is 0. The result is {0, 90, 90, 90}. The present code reaches the same values after 256 steps of the first walk and 91 of the second.

The range measure wastes effort in a different way. `SampleBox` reads every sampled row to the end of the box, even when `lo` is already 0 and `hi` is already 255. An 8-bit pixel cannot widen that range, so the remaining rows are read for nothing. In a 40 by 40 box there are ten sampled rows of ten pixels. If the first of them holds both 0 and 255, the present loop still reads 100 pixels, whereas stopping after that row reads 10. Both give a mid-range of 127, a minimum of 0 and a maximum of 255.

The Otsu measure must not stop there, because its histogram needs every sample. So `SampleBox` cannot decide this alone. I give it a second callable, asked after each row whether more rows can still matter: the Otsu measure always says yes, while the range measure says no once its range is full. Asking per row keeps an extra branch out of the pixel loop, at the cost of finishing the row in progress. Two separate loops would also work, but they could drift apart in which pixels they sample.

With the sampling loop no longer owning `lo` and `hi`, a small `GreyRange` struct holds them. It starts reversed, at 255 and 0, so the first pixel sets both, just as the present start values do, and the positive box sizes still guarantee a first pixel. It also builds the four result values, so that the mid-range is computed in one place for both measures. The range measure keeps passing `kVXUnmeasuredBlockThreshold[0]` as its threshold, and the early return for a rejected box is untouched.

Since no result is meant to move, tests should pin equality rather than speed. A useful one compares the search with a plain loop over all 256 levels on sparse, dense, single-grey and empty histograms, with weights other than 0.5 as well. Occupied bins at 0 and 255 belong there because they sit on the ends of the walk. For the range, a block whose first sampled row holds 0 and 255 should report the same mid-range, minimum and maximum as the Otsu measure. A block that meets 255 only in its last sampled row guards against stopping too soon.

@@ -2,7 +2,8 @@
  * Measures grey thresholds of rectangular blocks in an 8-bit image whose rows lie `width` bytes
  * apart. A quad is first reduced to an upright box, and a box that fails the checks yields
  * kVXUnmeasuredBlockThreshold before any pixel is read. One sparse sampling loop serves both block
- * measures: one fills a histogram for the Otsu split, the other keeps just the grey range.
+ * measures: one fills a histogram for the Otsu split and searches only the greys it met, the other
+ * keeps just the grey range and stops reading once no pixel can widen it.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int kBlockSampleStep = 4;  // one pixel in 16 is enough for a block histogram
+constexpr int kGreyLevels = 256;
+
+// Least and greatest grey of a sample. The reversed start values let the first pixel set both.
+struct GreyRange {
+    int lo = kGreyLevels - 1;
+    int hi = 0;
+
+    void Add(int v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // True when no further pixel can widen the range.
+    bool Full() const { return lo == 0 && hi == kGreyLevels - 1; }
+
+    // The block result with `threshold` in the Otsu slot.
+    VXBlockThreshold Result(int threshold) const { return {threshold, (lo + hi) / 2, lo, hi}; }
+};
 
 // Rounds half away from zero; false for values no image coordinate can have.
 bool RoundedCoordinate(float v, long long& out) {
@@ -22,15 +41,12 @@
     return true;
 }
 
-}  // namespace
-
-// Returns the highest grey of the lower class, or 0 for an empty or single-grey histogram. With 10
-// pixels at 50, 30 at 200 and weight 0.5, level 50 scores 30 * 10 * 75^2; levels 51 to 199 only
-// tie, so 50 stays.
-int VXOtsuFromHistogram(int* hist, float weight) {
+// The threshold search of VXOtsuFromHistogram over levels lo to hi, both included. Every bin
+// outside them must be empty.
+int OtsuWithin(const int* hist, int lo, int hi, float weight) {
     long long total = 0;
     long long sum = 0;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = lo; i <= hi; ++i) {
         total += hist[i];
         sum += static_cast<long long>(hist[i]) * i;
     }
@@ -38,10 +54,12 @@
     float best = 0.0f;
     long long below = 0;
     long long belowSum = 0;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = lo; i <= hi; ++i) {
+        // An empty level splits the pixels just as the level before it did, so it can only tie.
+        // Past this check the lower class is never empty.
+        if (hist[i] == 0) continue;
         below += hist[i];
         belowSum += static_cast<long long>(hist[i]) * i;
-        if (below == 0) continue;
         // From here the upper class is empty, and mu1 would divide by zero.
         if (below == total) break;
         const float mu0 = static_cast<float>(belowSum) / static_cast<float>(below);
@@ -54,6 +72,15 @@
         }
     }
     return threshold;
+}
+
+}  // namespace
+
+// Returns the highest grey of the lower class, or 0 for an empty or single-grey histogram. With 10
+// pixels at 50, 30 at 200 and weight 0.5, level 50 scores 30 * 10 * 75^2; the empty levels 51 to
+// 199 could only tie and are skipped, so 50 stays.
+int VXOtsuFromHistogram(int* hist, float weight) {
+    return OtsuWithin(hist, 0, kGreyLevels - 1, weight);
 }
 
 namespace {
@@ -74,21 +101,14 @@
            box.y0 + box.h < height;
 }
 
-// Every 4th pixel of every 4th row of the box, with the least and greatest grey seen.
-template <typename Visit>
-void SampleBox(const unsigned char* data, int width, const SampledBox& box, int& lo, int& hi, const Visit& visit) {
-    // Reversed start values let the first pixel set both; BoxOf's positive sizes guarantee there
-    // is one.
-    lo = 255;
-    hi = 0;
+// Hands every 4th pixel of every 4th row of the box to `visit`; BoxOf's positive sizes guarantee
+// at least one. After each row `more` tells whether further rows can still change the measure.
+template <typename Visit, typename More>
+void SampleBox(const unsigned char* data, int width, const SampledBox& box, const Visit& visit, const More& more) {
     for (long long y = box.y0; y < box.y0 + box.h; y += kBlockSampleStep) {
         const unsigned char* row = data + y * width;
-        for (long long x = box.x0; x < box.x0 + box.w; x += kBlockSampleStep) {
-            const int v = row[x];
-            visit(v);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        for (long long x = box.x0; x < box.x0 + box.w; x += kBlockSampleStep) visit(row[x]);
+        if (!more()) return;
     }
 }
 
@@ -97,17 +117,22 @@
 VXBlockThreshold VXBlockOtsuThreshold(unsigned char* data, int width, int height, VXQuad quad) {
     SampledBox box;
     if (!BoxOf(data, width, height, quad, box)) return kVXUnmeasuredBlockThreshold;
-    int hist[256] = {};
-    int lo = 255, hi = 0;
-    SampleBox(data, width, box, lo, hi, [&](int v) { ++hist[v]; });
-    return {VXOtsuFromHistogram(hist, 0.5f), (lo + hi) / 2, lo, hi};
+    int hist[kGreyLevels] = {};
+    GreyRange range;
+    const auto count = [&](int v) {
+        ++hist[v];
+        range.Add(v);
+    };
+    // The histogram needs every sample, even when the range is already full.
+    SampleBox(data, width, box, count, [] { return true; });
+    return range.Result(OtsuWithin(hist, range.lo, range.hi, 0.5f));
 }
 
 VXBlockThreshold VXBlockGreyRange(unsigned char* data, int width, int height, VXQuad quad) {
     SampledBox box;
     if (!BoxOf(data, width, height, quad, box)) return kVXUnmeasuredBlockThreshold;
-    int lo = 255, hi = 0;
-    SampleBox(data, width, box, lo, hi, [](int) {});
+    GreyRange range;
+    SampleBox(data, width, box, [&](int v) { range.Add(v); }, [&] { return !range.Full(); });
     // No histogram is built here, so the Otsu slot keeps its unmeasured value.
-    return {kVXUnmeasuredBlockThreshold[0], (lo + hi) / 2, lo, hi};
+    return range.Result(kVXUnmeasuredBlockThreshold[0]);
 }
